The browser event sink understands too few of the forms in which Automation lets an event source pass arguments. A document source passed as IUnknown reaches the handler as null, a NavigateError status passed as a 16-bit integer, a by-reference unsigned integer or an SCODE becomes 0, and a Cancel flag passed as a BOOL inside a by-reference VARIANT is never set, so a blocked window still opens. Please accept these forms too, with an omitted status still reading as 0. If obtaining the source's IDispatch leads to the handler being detached, that handler must not be called. Arguments already understood must keep their meaning.

The sink decodes event arguments through small helpers that look at the VARIANT type and accept a short list of tags. Whatever falls outside the list is silently turned into a neutral value, so the handler cannot distinguish an argument that was absent from one that was present in another legal form. That is the cause of all three symptoms: the information is in DISPPARAMS, and the helpers do not read it.

DispatchArg accepts VT_DISPATCH and a by-reference dispatch, and then returns nullptr. An object passed as VT_UNKNOWN is still an object, and it can normally answer a QueryInterface for IDispatch. The handler uses the source to tell the top-level document from a frame, so a null source loses the one fact that OnDocumentComplete carries.

LongArg has cases for VT_I4, VT_UI4, VT_INT and a by-reference VT_I4. The comment above its default case says what 0 means downstream: it counts as a status other than 200, so the navigation is treated as failed. A status of 200 in a VT_I2 is therefore misjudged, and a 404 loses its number. The interface also says that the status may be the failure code of the transfer, and VT_ERROR is the natural Automation type for such a code.

A few concrete values show the difference. With StatusCode as VT_I2 holding 404, the present switch reaches default and gives 0, while the new VT_I2 case gives 404. With VT_ERROR holding 0x800C0005, the present code gives 0 again, and the new code gives -2146697211, the same bits as a signed long. That is also what a VT_I4 carrying this code gives today, so the handler sees one value for both forms.

VT_ERROR needs some care, because Automation also uses it to mark an omitted optional argument, with DISP_E_PARAMNOTFOUND as the code. Passing that on as a status would present a calling convention as a transfer failure. FailureCode maps that single value to 0, the result an absent status already has, and passes every other code through. The by-reference form goes through the same function.

For the integer types I list the tags explicitly and do not call VariantChangeType. A general conversion would also accept strings, dates and floating-point numbers, and it would turn a mistyped argument into a plausible status. The switch already states which types count as a status, and extending it keeps that decision readable. The by-reference cases all need the same null check, so a small ReadRef template does it once, and the existing by-reference VT_I4 case uses it with the same result.

SetCancel has a subtler problem. It goes through Arg, which follows one level of VT_BYREF | VT_VARIANT, and then writes only if the VARIANT it arrives at is a by-reference BOOL. When the source passes a reference to its own VARIANT and that VARIANT holds a plain VT_BOOL, there is a writable place, but the check rejects it. If OnNewWindow2 answers true and the VARIANT holds VARIANT_FALSE, it still holds VARIANT_FALSE afterwards and the window opens. With the new code it holds VARIANT_TRUE.

Simply accepting VT_BOOL in SetCancel would be wrong, because Arg hides how it got to the VARIANT. A VT_BOOL placed directly in rgvarg is a by-value copy, and writing there tells the source nothing. The helper has to know whether a reference was followed. I therefore split the positional lookup into RawArg, which returns the entry exactly as it was passed, and let Arg add the unwrapping on top. Readers of values keep calling Arg with the same results, including null when the inner VARIANT pointer is null.

BoolSlot then answers one question: where does the caller read the flag back? It is the target of a by-reference BOOL, the BOOL within a referenced VARIANT, or the target of a by-reference BOOL within a referenced VARIANT, which already works today. In other cases it returns null and SetCancel writes nothing, as the existing comment promises. I do not change the type of the inner VARIANT, since that storage belongs to the source.

Supporting VT_UNKNOWN raises an ownership question. A dispatch pointer taken straight from DISPPARAMS is borrowed, and the source of the event keeps it alive for the call. QueryInterface returns a new reference that somebody must release, and not before the handler has returned. DispatchArg therefore receives a web::ComPtr<IDispatch> owned by Dispatch, which drops the reference on return or when an exception unwinds.

I considered having DispatchArg return a ComPtr in all cases. That would add an AddRef and a Release to the ordinary VT_DISPATCH path, which needs neither. Returning the raw pointer and filling the owner only for a queried interface leaves the usual path as it is. If QueryInterface fails, the function falls through to its final return nullptr, so an object without IDispatch still reaches the handler as null.

The query also introduces a reentrancy risk. QueryInterface runs code in the foreign object, and if that object is a proxy, the call may dispatch messages before it returns. The handler's owner could use that moment to call Detach, which sets handler_ to null because the handler is about to die. Dispatch therefore obtains the source first and tests handler_ again before it calls OnDocumentComplete or OnNavigateError. Evaluating the query inside the argument list of the handler call would leave no place for that test.

One point still has to be checked on the handler's side. If it recognises the top-level document by comparing raw IDispatch pointers, a queried pointer could differ from the one it stored even though both belong to the same object. COM guarantees identity only for IUnknown, so the comparison probably is, and in any case should be, made on that interface. This does not affect sources passed as VT_DISPATCH.

Tests can call Invoke directly with hand-built DISPPARAMS. They should pin down a VT_UNKNOWN source by value and by reference, with the fake object's reference count back at its starting value afterwards, and an object that refuses IDispatch. For the status they need 404 as VT_I2 and by reference as VT_UI4, a failure code as VT_ERROR, and DISP_E_PARAMNOTFOUND giving 0. For Cancel they should cover a referenced VARIANT with a VT_BOOL for both answers, and a by-value VT_BOOL that stays untouched. A fake whose QueryInterface detaches the sink's handler should show that the handler is not called.

@@ -3,8 +3,10 @@
  * IEBrowserEvents handler. Invoke keeps the sink alive while it runs, drops events when there is
  * no handler and swallows exceptions. Dispatch takes arguments out of DISPPARAMS through the
  * helpers, which give null, 0 or an empty string for a missing or mistyped argument, and writes
- * NewWindow results back into the event's Cancel flag. The object deletes itself when its
- * reference count reaches zero.
+ * NewWindow results back into the event's Cancel flag. Besides the browser's usual types, a source
+ * object may come as IUnknown, a status as a 16- or 32-bit integer or an SCODE, and Cancel as a
+ * BOOL inside a referenced VARIANT. The object deletes itself when its reference count reaches
+ * zero.
  */
 #include "app/ui/ie_event_sink.h"
 
@@ -18,24 +20,46 @@
 namespace {
 
 // Argument `index` in the order the event declares them (the first one is
-// the last in rgvarg), through one level of VT_BYREF | VT_VARIANT.
-const VARIANT* Arg(const DISPPARAMS* params, UINT index) {
+// the last in rgvarg), exactly as it was passed.
+const VARIANT* RawArg(const DISPPARAMS* params, UINT index) {
   if (!params || !params->rgvarg || index >= params->cArgs) return nullptr;
   // Arguments arrive in reverse order: of NavigateError's five, index 3 (StatusCode) reads
   // rgvarg[5 - 1 - 3] = rgvarg[1].
-  const VARIANT* v = &params->rgvarg[params->cArgs - 1 - index];
-  if (V_VT(v) == (VT_BYREF | VT_VARIANT)) v = V_VARIANTREF(v);
+  return &params->rgvarg[params->cArgs - 1 - index];
+}
+
+// The same argument, through one level of VT_BYREF | VT_VARIANT.
+const VARIANT* Arg(const DISPPARAMS* params, UINT index) {
+  const VARIANT* v = RawArg(params, index);
+  if (v && V_VT(v) == (VT_BYREF | VT_VARIANT)) v = V_VARIANTREF(v);
   return v;
 }
 
-IDispatch* DispatchArg(const DISPPARAMS* params, UINT index) {
+// The result is borrowed: from `params` when the argument is a dispatch already, from `queried`
+// when it comes as IUnknown and has to be asked for its IDispatch.
+IDispatch* DispatchArg(const DISPPARAMS* params, UINT index, web::ComPtr<IDispatch>* queried) {
   const VARIANT* v = Arg(params, index);
   if (!v) return nullptr;
   if (V_VT(v) == VT_DISPATCH) return V_DISPATCH(v);
   // A by-reference dispatch is read only when its pointer is set.
   if (V_VT(v) == (VT_BYREF | VT_DISPATCH) && V_DISPATCHREF(v)) return *V_DISPATCHREF(v);
+  IUnknown* unknown = nullptr;
+  if (V_VT(v) == VT_UNKNOWN) unknown = V_UNKNOWN(v);
+  if (V_VT(v) == (VT_BYREF | VT_UNKNOWN) && V_UNKNOWNREF(v)) unknown = *V_UNKNOWNREF(v);
+  if (unknown && SUCCEEDED(unknown->QueryInterface(IID_IDispatch, queried->ReceiveVoid())))
+    return queried->Get();
   return nullptr;
 }
+
+// The number behind a by-reference argument, 0 when its pointer is not set.
+template <class T>
+long ReadRef(const T* p) {
+  return p ? static_cast<long>(*p) : 0;
+}
+
+// A VT_ERROR argument holds a failure code, except that DISP_E_PARAMNOTFOUND is Automation's mark
+// for an omitted argument, which reads as 0 like a missing one.
+long FailureCode(SCODE code) { return code == DISP_E_PARAMNOTFOUND ? 0 : code; }
 
 long LongArg(const DISPPARAMS* params, UINT index) {
   const VARIANT* v = Arg(params, index);
@@ -44,7 +68,17 @@
     case VT_I4: return V_I4(v);
     case VT_UI4: return static_cast<long>(V_UI4(v));
     case VT_INT: return V_INT(v);
-    case VT_BYREF | VT_I4: return V_I4REF(v) ? *V_I4REF(v) : 0;
+    case VT_UINT: return static_cast<long>(V_UINT(v));
+    case VT_I2: return V_I2(v);
+    case VT_UI2: return V_UI2(v);
+    case VT_ERROR: return FailureCode(V_ERROR(v));
+    case VT_BYREF | VT_I4: return ReadRef(V_I4REF(v));
+    case VT_BYREF | VT_UI4: return ReadRef(V_UI4REF(v));
+    case VT_BYREF | VT_INT: return ReadRef(V_INTREF(v));
+    case VT_BYREF | VT_UINT: return ReadRef(V_UINTREF(v));
+    case VT_BYREF | VT_I2: return ReadRef(V_I2REF(v));
+    case VT_BYREF | VT_UI2: return ReadRef(V_UI2REF(v));
+    case VT_BYREF | VT_ERROR: return FailureCode(ReadRef(V_ERRORREF(v)));
     // Any other type reads as 0, which IEBaseWnd treats as a status other than 200, so the
     // navigation counts as failed.
     default: return 0;
@@ -61,11 +95,23 @@
   return b ? std::wstring(b, SysStringLen(b)) : std::wstring();
 }
 
+// Where the event's source reads a BOOL argument back, or null when it cannot.
+VARIANT_BOOL* BoolSlot(const DISPPARAMS* params, UINT index) {
+  const VARIANT* v = RawArg(params, index);
+  if (!v) return nullptr;
+  if (V_VT(v) == (VT_BYREF | VT_BOOL)) return V_BOOLREF(v);
+  // A plain BOOL in rgvarg is only a copy, but one inside a referenced VARIANT is the source's own.
+  if (V_VT(v) != (VT_BYREF | VT_VARIANT)) return nullptr;
+  VARIANT* target = V_VARIANTREF(v);
+  if (!target) return nullptr;
+  if (V_VT(target) == VT_BOOL) return &V_BOOL(target);
+  return V_VT(target) == (VT_BYREF | VT_BOOL) ? V_BOOLREF(target) : nullptr;
+}
+
 void SetCancel(const DISPPARAMS* params, UINT index, bool cancel) {
-  const VARIANT* v = Arg(params, index);
-  // Without a writable by-reference BOOL, the browser's Cancel flag stays as it was.
-  if (v && V_VT(v) == (VT_BYREF | VT_BOOL) && V_BOOLREF(v))
-    *V_BOOLREF(v) = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+  VARIANT_BOOL* slot = BoolSlot(params, index);
+  // Without a writable BOOL, the browser's Cancel flag stays as it was.
+  if (slot) *slot = cancel ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
 }  // namespace
@@ -128,12 +174,19 @@
 }
 
 void IEEventSink::Dispatch(DISPID id, DISPPARAMS* params) {
+  // Keeps a source that had to be queried alive until the handler returns.
+  web::ComPtr<IDispatch> queried;
+  IDispatch* source = nullptr;
   switch (id) {
     case DISPID_DOCUMENTCOMPLETE:  // (pDisp, URL)
-      handler_->OnDocumentComplete(DispatchArg(params, 0));
+      source = DispatchArg(params, 0, &queried);
+      // The query runs the source's code, and the handler may be detached meanwhile.
+      if (handler_) handler_->OnDocumentComplete(source);
       break;
     case DISPID_NAVIGATEERROR:  // (pDisp, URL, TargetFrameName, StatusCode, Cancel)
-      handler_->OnNavigateError(DispatchArg(params, 0), LongArg(params, 3));
+      source = DispatchArg(params, 0, &queried);
+      // As above, the handler may be gone after the query.
+      if (handler_) handler_->OnNavigateError(source, LongArg(params, 3));
       break;
     case DISPID_NEWWINDOW2:  // (ppDisp, Cancel)
       // The handler's result becomes the Cancel flag, so true blocks the new window.
